The tests check the wrappers from StrContainers.h unevenly. The printing table shows an empty and a one-element container for some wrappers and not for others, and construction from plain elements, copying, moving and assignment are exercised for a few types. Because every wrapper writes these operations out for itself, a slip in one class could pass unnoticed. Please cover all ten wrappers: the elements and separator they hold when built from plain elements, the separator kept through copying and moving, and the replacement of former elements on assignment. Fill the gaps among empty and one-element printouts as well.

The wrappers share a pattern but not an implementation. Each class in the header declares its own separator member, its own constructors and its own assignment from the base container. Nothing in the language ties them together, so a test that passes for STRVEC says nothing about STRSET or ULVEC. That is the reason to widen the tests: the same rule is written down ten times and can go wrong in ten places.

The printing table shows the unevenness on a small scale. Next to the empty CHARLIST there is a case with three characters, but the one-character case is the one where a loop that writes a separator after each element would print "x-" instead of "x". A single element and no element are the two sizes where separator code usually fails, so I want both for each container.

I therefore fill in the sizes that are lacking: one element for CHARLIST, STRSET, DBLVEC and STRMAP, and no element for STRDEQ, STRLIST, ULVEC and STRULMAP. The expected texts follow from the rule that separators stand between elements. An empty container prints "", and one element prints just itself. For STRMAP, the entry "k" with the value "v" prints as "k : v", with no semicolon after it.

Construction needs a different approach, because the table compares printed text alone. The header gives each wrapper a converting constructor that sets kDefaultSeparator. A check on that has to look at the stored elements and at the separator member. Ten handwritten copies of those few lines would be hard to compare by eye, so I put the check into a function template and call it once per wrapper type.

I considered a typed test suite from the test library. It would need a traits class per wrapper to supply sample elements, since a list of characters, a map and a pair of vectors have no common literal form. A template that receives the elements as an argument deduces the base type from them, and the sample stays visible in the call. The cost is that several wrappers share one test, so I pass a name into SCOPED_TRACE, as the table already does with its case names. A failure then says which wrapper it concerns.

In ExpectBuiltFromElements I compare through a reference to the base type. For CHARLIST with 'x' and 'y', the stored list must equal that std::list<char>, and the separator must be a line feed. The base comparison ignores separators, which is why the separator gets its own expectation. For STRVECPR, the comparison also ignores the separators inside the two halves, so I check separately that ',' and ';' arrive with them.

Two properties of the constructors belong to compile time. Plain elements convert implicitly to the wrapper, so a std::list<char> can be passed where a const CHARLIST& is expected. A lone char must not convert, because the constructor that takes the separator is explicit. With std::is_convertible both are cheap to state for all ten types. I include <type_traits> for this instead of relying on another header to bring it in, and <utility> for std::move.

Copying deserves more than a look at the separator member. ExpectSeparatorTravels builds an original from the elements, sets its separator to '~', then copies and assigns it and moves the copies. The targets of both assignments start with '!'. With the STRMAP sample, which lists "b" before "a", the text has to be "a : 1~b : 2" every time. If an assignment carried over the entries but not the separator, the text would be "a : 1!b : 2" and the test would fail. '~' also differs from the line feed of kDefaultSeparator, so a fall back to the default shows up too.

The pair is the most interesting input for this check. Its sample has the halves "a", "b" with ',' and "c", "d" with ';', and the expected text is "a,b~c;d". The target STRVECPR('!') starts with line feeds inside both halves, so the expected text is reached only if all three separators arrive. Checking the outer member alone would miss a lost inner separator.

For moves, I must not expect anything of the object that was moved from. Some of the classes declare a virtual destructor and copy operations, and according to the header std::move on a STRDEQ still copies the strings, while CHARLIST keeps its implicit move operations. The check therefore looks only at the target, which has to be right in both situations. After the plain copies I do check the source, because those must leave it unchanged.

Assignment from plain elements has its own risk: old contents that survive. An assignment that inserted into a map instead of replacing it would still find the new key afterwards. ExpectAssignmentReplaces starts from a filled wrapper, assigns other elements, compares the whole base container and then assigns an empty one. For STRSET, starting from "old" and assigning "a" and "b" must leave exactly these two strings, and the second assignment must leave none.

I leave the separator out of this template on purpose. The test that follows the range constructors already has the name SeparatorFollowsElementConstructor and states that rule. The header's remark on CHARLIST, however, suggests that its assignment is meant to protect the separator already chosen. What each remaining class does there still has to be checked, and a test of replaced elements should not settle it by guesswork.

STRVECPR does not fit the template, since STRVEC has no default constructor and an empty pair cannot be written as Elements(). I give it a few lines of its own in the same test. Both halves start with "old", and after the assignment they must print "a,b" and "c". The separator in "a,b" comes from the assigned vector, so the expectation also shows that the first half was replaced as a wrapper.

One small gap sits beside the range constructors. The STRVEC called tail is checked for kDefaultSeparator, but the one built from two equal iterators is checked only for being empty. The constructor sets the separator regardless of the range, so I pin that down as well. The change stays within the tests: it calls only public operations of the wrappers and should pass with the classes as they are. If one of the checks fails, that points to a wrapper that departs from the pattern of the others.

@@ -6,13 +6,17 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Checks container wrappers that carry a separator character: how they print, which separator they
 // hold after construction and assignment, and which of them have a virtual destructor. Print sends
 // a wrapper through its stream operator into a string, and the printing table and several later
-// tests compare that string. MakeStrVec supplies filled vectors with a chosen separator.
+// tests compare that string. MakeStrVec supplies filled vectors with a chosen separator. The Expect
+// templates hold the checks on construction, copying and assignment that apply to several wrapper
+// types alike; the name they take identifies the wrapper in a failure message.
 template <class T>
 std::string Print(const T& wrapper) {
     std::ostringstream out;
@@ -26,6 +30,60 @@
     STRVEC v(sep);
     v.assign(items.begin(), items.end());
     return v;
+}
+
+// Elements is the standard container, or the pair, that the wrapper T is derived from. Plain
+// elements may be passed where a wrapper is expected, but a stray character must not turn into one.
+template <class T, class Elements>
+void ExpectBuiltFromElements(const char* name, const Elements& elements) {
+    SCOPED_TRACE(name);
+    static_assert(std::is_convertible<const Elements&, T>::value, "");
+    static_assert(!std::is_convertible<char, T>::value, "");
+    const T wrapper(elements);
+    // The comparison through the base type looks at the elements alone.
+    const Elements& stored = wrapper;
+    EXPECT_EQ(stored, elements);
+    EXPECT_EQ(wrapper.separator, kDefaultSeparator);
+}
+
+// expected is the printed text of the elements with '~' as the separator. The targets of the
+// assignments start out with '!', so a separator that is not carried along shows in their text.
+template <class T, class Elements>
+void ExpectSeparatorTravels(const char* name, const Elements& elements,
+                            const std::string& expected) {
+    SCOPED_TRACE(name);
+    T original(elements);
+    original.separator = '~';
+    T copied(original);
+    EXPECT_EQ(copied.separator, '~');
+    EXPECT_EQ(Print(copied), expected);
+    T assigned('!');
+    assigned = original;
+    EXPECT_EQ(assigned.separator, '~');
+    EXPECT_EQ(Print(assigned), expected);
+    // Copying leaves its source as it was.
+    EXPECT_EQ(Print(original), expected);
+
+    // Some wrappers copy when they are moved, so only the targets are checked.
+    T moved(std::move(copied));
+    EXPECT_EQ(moved.separator, '~');
+    EXPECT_EQ(Print(moved), expected);
+    T move_assigned('!');
+    move_assigned = std::move(assigned);
+    EXPECT_EQ(move_assigned.separator, '~');
+    EXPECT_EQ(Print(move_assigned), expected);
+}
+
+// The wrapper is filled before the assignment, so elements that survive it are noticed.
+template <class T, class Elements>
+void ExpectAssignmentReplaces(const char* name, const Elements& before, const Elements& after) {
+    SCOPED_TRACE(name);
+    T wrapper(before);
+    const Elements& stored = wrapper;
+    wrapper = after;
+    EXPECT_EQ(stored, after);
+    wrapper = Elements();
+    EXPECT_TRUE(stored.empty());
 }
 
 // print builds its container when it is called, so the cases share no state.
@@ -46,6 +104,8 @@
     {"charlist three", [] { CHARLIST c(' '); c.push_back('x'); c.push_back('y'); c.push_back('z');
                             return Print(c); }, "x y z"},
     {"charlist empty", [] { return Print(CHARLIST('-')); }, ""},
+    {"charlist one", [] { CHARLIST c('-'); c.push_back('x'); return Print(c); }, "x"},
+    {"strdeq empty", [] { return Print(STRDEQ(':')); }, ""},
     {"strdeq three", [] { STRDEQ d(':'); d.push_back("p"); d.push_back("q"); d.push_front("o");
                           return Print(d); }, "o:p:q"},
     {"strdeq one", [] { STRDEQ d(':'); d.push_back("p"); return Print(d); }, "p"},
@@ -54,6 +114,8 @@
                            // set, not from the insertions.
                            return Print(s); }, "a/b/c"},
     {"strset empty", [] { return Print(STRSET('/')); }, ""},
+    {"strset one", [] { STRSET s('/'); s.insert("a"); return Print(s); }, "a"},
+    {"strlist empty", [] { return Print(STRLIST('+')); }, ""},
     {"strlist three", [] { STRLIST l('+'); l.push_back("1"); l.push_back("2"); l.push_back("3");
                            return Print(l); }, "1+2+3"},
     {"strlist one", [] { STRLIST l('+'); l.push_back("1"); return Print(l); }, "1"},
@@ -62,6 +124,8 @@
                                        // 1234567 is rounded to 1.23457e+06.
                                        v.push_back(1234567); return Print(v); }, "0.5,2,1.23457e+06"},
     {"dblvec empty", [] { return Print(DBLVEC(',')); }, ""},
+    {"dblvec one", [] { DBLVEC v(','); v.push_back(0.25); return Print(v); }, "0.25"},
+    {"ulvec empty", [] { return Print(ULVEC(' ')); }, ""},
     {"ulvec three", [] { ULVEC v(' '); v.push_back(0); v.push_back(42); v.push_back(4294967295UL);
                          // 4294967295 is the largest value of a 32-bit unsigned long, so the case
                          // also holds where the type is no wider.
@@ -70,11 +134,13 @@
     {"strmap key order", [] { STRMAP m(';'); m["b"] = "2"; m["a"] = "1"; return Print(m); },
      "a : 1;b : 2"},
     {"strmap empty", [] { return Print(STRMAP(';')); }, ""},
+    {"strmap one", [] { STRMAP m(';'); m["k"] = "v"; return Print(m); }, "k : v"},
     {"strmap three", [] { STRMAP m(','); m["z"] = ""; m["x"] = "1"; m["y"] = "2"; return Print(m); },
      "x : 1,y : 2,z : "},
     {"strulmap one", [] { STRULMAP m(','); m["count"] = 12; return Print(m); }, "count : 12"},
     {"strulmap three", [] { STRULMAP m('\n'); m["c"] = 3; m["a"] = 1; m["b"] = 2; return Print(m); },
      "a : 1\nb : 2\nc : 3"},
+    {"strulmap empty", [] { return Print(STRULMAP(',')); }, ""},
     {"strvecpr empty", [] { return Print(STRVECPR('|')); }, "|"},
     {"strvecpr inner separators are line feeds",
      [] { STRVECPR p('|'); p.first.push_back("a"); p.first.push_back("b"); p.second.push_back("c");
@@ -150,6 +216,46 @@
     EXPECT_EQ(tail.separator, kDefaultSeparator);
     STRVEC empty(words.end(), words.end());
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.separator, kDefaultSeparator);
+}
+
+TEST(ElementConstruction, TakesElementsAndDefaultSeparator) {
+    ExpectBuiltFromElements<CHARLIST>("charlist", std::list<char>{'x', 'y'});
+    ExpectBuiltFromElements<STRDEQ>("strdeq", std::deque<std::string>{"a", "b"});
+    ExpectBuiltFromElements<STRSET>("strset", std::set<std::string>{"b", "a"});
+    ExpectBuiltFromElements<STRMAP>(
+        "strmap", std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}});
+    ExpectBuiltFromElements<STRULMAP>(
+        "strulmap", std::map<std::string, unsigned long>{{"b", 2}, {"a", 1}});
+    ExpectBuiltFromElements<DBLVEC>("dblvec", std::vector<double>{0.5, 2});
+    ExpectBuiltFromElements<ULVEC>("ulvec", std::vector<unsigned long>{7, 42});
+    ExpectBuiltFromElements<STRLIST>("strlist", std::list<std::string>{"p", "q"});
+    ExpectBuiltFromElements<STRVEC>("strvec", std::vector<std::string>{"a", "b"});
+
+    const auto halves = std::make_pair(MakeStrVec(',', {"a", "b"}), MakeStrVec(';', {"c"}));
+    ExpectBuiltFromElements<STRVECPR>("strvecpr", halves);
+    // The element comparison ignores the separators of the halves, so they are checked here.
+    const STRVECPR p(halves);
+    EXPECT_EQ(p.first.separator, ',');
+    EXPECT_EQ(p.second.separator, ';');
+}
+
+TEST(CopyAndMove, SeparatorTravelsWithElements) {
+    ExpectSeparatorTravels<CHARLIST>("charlist", std::list<char>{'x', 'y'}, "x~y");
+    ExpectSeparatorTravels<STRDEQ>("strdeq", std::deque<std::string>{"a", "b"}, "a~b");
+    ExpectSeparatorTravels<STRSET>("strset", std::set<std::string>{"b", "a"}, "a~b");
+    ExpectSeparatorTravels<STRMAP>(
+        "strmap", std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}, "a : 1~b : 2");
+    ExpectSeparatorTravels<STRULMAP>(
+        "strulmap", std::map<std::string, unsigned long>{{"b", 2}, {"a", 1}}, "a : 1~b : 2");
+    ExpectSeparatorTravels<DBLVEC>("dblvec", std::vector<double>{0.5, 2}, "0.5~2");
+    ExpectSeparatorTravels<ULVEC>("ulvec", std::vector<unsigned long>{7, 42}, "7~42");
+    ExpectSeparatorTravels<STRLIST>("strlist", std::list<std::string>{"p", "q"}, "p~q");
+    ExpectSeparatorTravels<STRVEC>("strvec", std::vector<std::string>{"a", "b"}, "a~b");
+    // Three separators have to arrive here: the outer one and one inside each half.
+    ExpectSeparatorTravels<STRVECPR>(
+        "strvecpr", std::make_pair(MakeStrVec(',', {"a", "b"}), MakeStrVec(';', {"c", "d"})),
+        "a,b~c;d");
 }
 
 // Element assignment takes the separator of a wrapper built from the elements.
@@ -178,6 +284,33 @@
     STRVEC copy(',');
     copy = original;
     EXPECT_EQ(copy.separator, ':');
+}
+
+TEST(ElementAssignment, ReplacesFormerElements) {
+    using Strings = std::vector<std::string>;
+    using StringMap = std::map<std::string, std::string>;
+    using NumberMap = std::map<std::string, unsigned long>;
+    ExpectAssignmentReplaces<CHARLIST>("charlist", std::list<char>{'o'}, std::list<char>{'x', 'y'});
+    ExpectAssignmentReplaces<STRDEQ>("strdeq", std::deque<std::string>{"old"},
+                                     std::deque<std::string>{"a", "b"});
+    ExpectAssignmentReplaces<STRSET>("strset", std::set<std::string>{"old"},
+                                     std::set<std::string>{"a", "b"});
+    ExpectAssignmentReplaces<STRMAP>("strmap", StringMap{{"old", "0"}}, StringMap{{"k", "v"}});
+    ExpectAssignmentReplaces<STRULMAP>("strulmap", NumberMap{{"old", 0}}, NumberMap{{"k", 1}});
+    ExpectAssignmentReplaces<DBLVEC>("dblvec", std::vector<double>{9}, std::vector<double>{0.5, 2});
+    ExpectAssignmentReplaces<ULVEC>("ulvec", std::vector<unsigned long>{9},
+                                    std::vector<unsigned long>{7, 42});
+    ExpectAssignmentReplaces<STRLIST>("strlist", std::list<std::string>{"old"},
+                                      std::list<std::string>{"p", "q"});
+    ExpectAssignmentReplaces<STRVEC>("strvec", Strings{"old"}, Strings{"a", "b"});
+
+    // A pair has no empty state to assign, so it is checked through the text of its halves.
+    STRVECPR p('|');
+    p.first.push_back("old");
+    p.second.push_back("old");
+    p = std::make_pair(MakeStrVec(',', {"a", "b"}), MakeStrVec(';', {"c"}));
+    EXPECT_EQ(Print(p.first), "a,b");
+    EXPECT_EQ(Print(p.second), "c");
 }
 
 TEST(Polymorphic, DeleteThroughWrapperPointer) {
